The extraction fault tests only ever start from an empty destination folder. Installing over an earlier version is just as ordinary, and there a failed extraction can do harm that an empty folder cannot show, such as damaging files it never reached. We want the broken-call and full-disk tests to cover a destination that already holds older files as well, and to check that running again after a broken call completes the extraction. A folder sitting where an entry's file should go must also be covered as a failure. Existing checks must stay as strict as they are.

Extract begins each run with fs::remove_all on dest followed by fs::create_directory, so every extraction in these tests writes into an empty folder. Both the sweep over broken calls and the full-disk test go through it. Whatever they prove about a failure, they prove only for a first installation on a clean disk.

That matters because the claims in the opening comment are harder to keep when files are already there. "Attempts nothing after it" is judged from the resulting tree alone. In an empty folder, a later entry's file that is wrongly deleted leaves no trace, because it was never there. Over an older installation the same mistake destroys a file that the user still had, and no test here would notice.

Extracted is the natural place to express the new expectation. It builds a Tree from nothing by assigning the output of each entry below count. If it starts instead from the tree the destination held, the same assignments describe an overlay: reached entries have new content, and everything else is as before. With an empty starting tree as the default it returns exactly what it returns now, so the fresh-folder expectations do not move.

The failing entry itself needs more thought. A call can break before the output file is created, in which case an older file of that name should still be whole. It can also break afterwards, and then Create has truncated the older file and the extraction has to remove it. From outside, both outcomes are legitimate, and a truncated or half-written file is neither. WholeEntries therefore accepts, for each count, either the overlay or the overlay without the file of entry count, which is what StoppedAt returns.

This does not weaken the check for the empty folder. There the overlay of the first count entries does not contain the output name of entry count, as the output names within one mode are distinct, so erasing that name does nothing and both alternatives are the same tree. The result still equals entries.size() only when the last entry has its new content, because the older files hold the text "older " followed by their own name. The comparison with outcome.extracted keeps its meaning.

On a full disk I can be exact instead of accepting two outcomes. The entry that fails is the first one whose running total in filled exceeds room, so it has bytes to write, and a refused write implies that its file has been created. The older file is gone by then and the partial one must be removed. FillTheDisk therefore compares with StoppedAt directly, which also gives the complete tree when fit reaches entries.size().

As an example, let filled be 0, 3000, 43000, 43000, 43500 and room be 3000, in stored-path mode. The loop gives fit as 2. Today the expected tree is the outputs of entries 0 and 1, and an extraction that also deleted the files of entries 3 and 4 would match it, since they do not exist. Over older files, the expected tree has those two outputs, no file for entry 2, the older texts for entries 3 and 4, and notes.txt. The same misbehaviour now fails the comparison.

OlderFiles also includes notes.txt, which belongs to no entry. A destination folder is often shared with files the installer knows nothing about, and an extraction that cleared the folder before or after a failure would be a serious fault. Having it in the starting tree means every comparison over older files covers it without a separate assertion.

A second run is the usual response to a failed one, and its starting point is whatever the first run left behind. Since Extract now takes a starting tree, outcome.tree can be passed straight back in with an unbroken FaultyFiles, and the result must equal complete. This is worth checking for another reason too: packerunit keeps its directory table and streams as process-wide state, so a failure could leave something there that spoils the next extraction. The check runs after each fault that made the extraction fail, in both starting states.

The third situation is a name that cannot be written at all. FaultyFiles has no switch for refusing Create, and its header cannot change with this work, but the file system can refuse by itself: a folder at the entry's output path cannot be opened as a file. Each file entry gets such a folder in turn, over older files. For instance, with last.bin taken in file-name mode, the extraction must return false, the earlier entries must be new, and the folder must still be there.

I put a file inside that folder on purpose. After a failed creation the extraction may still try to delete the output path, and some deletion functions remove an empty folder. I have not checked which one the native layer uses. A folder with something in it survives either way, so the expectation depends only on the documented behaviour, which is that extraction stops at the first entry that fails and the entries before it stay on disk. I leave folder entries out of this test, because an existing folder is fine for them.

For structure, I considered one more loop inside each test. That would push both bodies a level deeper and merge the fresh and older cases into a single test result. Moving the bodies into the fixture functions BreakEveryCall and FillTheDisk, each taking a bool, gives separate tests whose names say which starting state broke. EveryCallBrokenInTurn and DiskFull keep their names and still run with an empty folder.

Filling the destination is simple because Tree is a std::map. A folder's path is a prefix of the paths below it and sorts before them, so creating items in map order always finds the parent in place. The Folder text already marks folders in Destination, so the trees that go in and the trees that come out use the same form. Extract does this preparation before ScopedFileSystem takes effect, which keeps it out of the call counts and the disk capacity.

The cost is more extractions: two starting states instead of one, and a second run for each fault that causes a failure. The entries are small, so I expect that to be acceptable. What the tests must pin down is that reached entries are new, unreached and unrelated files are untouched, the failing name never holds a partial file, no file stays open, and a repeat run completes the job.

@@ -2,6 +2,10 @@
 // disk that fills up: it fails rather than succeeds, leaves the entries before
 // the failing one whole, removes the failing entry's file, attempts nothing
 // after it, leaves no file open and writes nothing outside the destination.
+// Over a destination that holds older files, those of the entries not reached
+// and files of other names stay as they were, and the failing entry's older
+// file is either still whole or removed. A second run after a broken call
+// completes the extraction.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +37,10 @@
   ArchiveItem item;
   std::string name_mode_output;    // empty: nothing in file-name mode
   std::string stored_mode_output;  // the folder itself for a folder entry
+
+  const std::string& Output(bool stored_paths) const {
+    return stored_paths ? stored_mode_output : name_mode_output;
+  }
 };
 
 // Both codecs, more than one block, a folder, an empty file.
@@ -57,12 +65,25 @@
     WriteArchiveFile(archive, ByteSource::Memory(ToBytes("MZ stub")), items, ArchiveLayout::StoredPaths);
   }
 
-  // What the destination holds once entries 0 to count - 1 are extracted.
-  Tree Extracted(size_t count, bool stored_paths) const {
+  // An earlier installation: every output name in use, the files with other
+  // contents than the archive's, and one file that is not in the archive.
+  Tree OlderFiles(bool stored_paths) const {
     Tree tree;
+    tree["notes.txt"] = ToBytes("not in the archive");
+    for (const Entry& e : entries) {
+      const std::string& name = e.Output(stored_paths);
+      if (name.empty()) continue;
+      tree[name] = ToBytes(e.item.IsFolder() ? Folder : "older " + name);
+    }
+    return tree;
+  }
+
+  // What a destination that held tree holds once entries 0 to count - 1 are
+  // extracted into it.
+  Tree Extracted(size_t count, bool stored_paths, Tree tree = {}) const {
     for (size_t i = 0; i < count; ++i) {
       const Entry& e = entries[i];
-      const std::string& name = stored_paths ? e.stored_mode_output : e.name_mode_output;
+      const std::string& name = e.Output(stored_paths);
       if (name.empty()) continue;
       tree[name] = e.item.IsFolder() ? ToBytes(Folder) : e.item.Content.Bytes();
     }
@@ -85,9 +106,18 @@
     FaultCounts calls;
   };
 
-  Outcome Extract(FaultyFiles& files, bool stored_paths) {
+  // Extracts into a destination that holds exactly what before says.
+  Outcome Extract(FaultyFiles& files, bool stored_paths, const Tree& before = {}) {
     fs::remove_all(dest);
     fs::create_directory(dest);
+    for (const auto& [name, content] : before) {  // a folder sorts before what it holds
+      const fs::path path = fs::path(dest) / name;
+      if (content == ToBytes(Folder)) {
+        fs::create_directory(path);
+      } else {
+        testing::WriteFileBytes(path, content);
+      }
+    }
     Outcome outcome;
     {
       ScopedFileSystem scope(files);
@@ -103,14 +133,29 @@
     return outcome;
   }
 
-  // The destination holds the whole of some first entries, and nothing else:
+  // Extracted, but with the file of entry count removed, as when that entry
+  // fails once its file is created; complete when there is no such entry.
+  Tree StoppedAt(size_t count, bool stored_paths, const Tree& before) const {
+    Tree tree = Extracted(count, stored_paths, before);
+    if (count < entries.size()) tree.erase(entries[count].Output(stored_paths));
+    return tree;
+  }
+
+  // The destination holds the whole of some first entries and otherwise what
+  // it held before, with or without the file of the entry that follows them:
   // their number, or -1 when it holds anything else.
-  int WholeEntries(const Tree& tree, bool stored_paths) const {
+  int WholeEntries(const Tree& tree, bool stored_paths, const Tree& before) const {
     for (size_t count = 0; count <= entries.size(); ++count) {
-      if (tree == Extracted(count, stored_paths)) return static_cast<int>(count);
+      if (tree == Extracted(count, stored_paths, before) || tree == StoppedAt(count, stored_paths, before)) {
+        return static_cast<int>(count);
+      }
     }
     return -1;
   }
+
+  // The bodies of the tests, over an empty destination or over OlderFiles.
+  void BreakEveryCall(bool over_older);
+  void FillTheDisk(bool over_older);
 
   testing::TempDir dir;
   std::string archive = dir.File("setup.exe");
@@ -118,21 +163,23 @@
   const std::vector<Entry> entries = Entries();
 };
 
-TEST_F(ExtractionFaults, EveryCallBrokenInTurn) {
+void ExtractionFaults::BreakEveryCall(bool over_older) {
   for (const bool stored_paths : {false, true}) {
     SCOPED_TRACE(stored_paths ? "stored-path mode" : "file-name mode");
+    const Tree before = over_older ? OlderFiles(stored_paths) : Tree{};
+    const Tree complete = Extracted(entries.size(), stored_paths, before);
     FaultyFiles clean_files;
-    const Outcome clean = Extract(clean_files, stored_paths);
+    const Outcome clean = Extract(clean_files, stored_paths, before);
     ASSERT_TRUE(clean.extracted);
-    ASSERT_EQ(clean.tree, Extracted(entries.size(), stored_paths));
+    ASSERT_EQ(clean.tree, complete);
 
     for (const Fault& fault : EveryFault(clean.calls)) {
       SCOPED_TRACE(Describe(fault));
       FaultyFiles files(fault);
-      const Outcome outcome = Extract(files, stored_paths);
+      const Outcome outcome = Extract(files, stored_paths, before);
       EXPECT_EQ(outcome.open, 0u);
-      const int whole = WholeEntries(outcome.tree, stored_paths);
-      EXPECT_NE(whole, -1) << "no partial file, nothing but whole entries";
+      const int whole = WholeEntries(outcome.tree, stored_paths, before);
+      EXPECT_NE(whole, -1) << "no partial file, nothing but whole entries and what was there before";
       EXPECT_EQ(outcome.extracted, whole == static_cast<int>(entries.size()));
       // Only a short read may pass unnoticed: the LZH reader loads what comes.
       if (!files.Struck()) {
@@ -140,12 +187,23 @@
       } else if (fault.op != FaultOp::Read || fault.kind != FaultKind::Short) {
         EXPECT_FALSE(outcome.extracted);
       }
-    }
-  }
-}
-
-TEST_F(ExtractionFaults, DiskFull) {
-  // The bytes on disk once each entry is out.
+      // A second run over what the failure left completes the extraction.
+      if (!outcome.extracted) {
+        FaultyFiles unbroken;
+        const Outcome again = Extract(unbroken, stored_paths, outcome.tree);
+        EXPECT_TRUE(again.extracted);
+        EXPECT_EQ(again.tree, complete);
+      }
+    }
+  }
+}
+
+TEST_F(ExtractionFaults, EveryCallBrokenInTurn) { BreakEveryCall(false); }
+
+TEST_F(ExtractionFaults, EveryCallBrokenInTurnOverOlderFiles) { BreakEveryCall(true); }
+
+void ExtractionFaults::FillTheDisk(bool over_older) {
+  // The bytes written once each entry is out.
   std::vector<int64_t> filled;
   int64_t total = 0;
   for (const Entry& e : entries) {
@@ -163,17 +221,42 @@
   capacities.insert(capacities.end(), {filled[1] + 32767, filled[1] + 32768});
 
   for (const bool stored_paths : {false, true}) {
+    const Tree before = over_older ? OlderFiles(stored_paths) : Tree{};
     for (const int64_t room : capacities) {
       SCOPED_TRACE(std::string(stored_paths ? "stored-path mode, " : "file-name mode, ") + "room for " +
                    std::to_string(room) + " bytes");
       FaultyFiles files;
       files.RefuseWritesAfter(room);
-      const Outcome outcome = Extract(files, stored_paths);
+      const Outcome outcome = Extract(files, stored_paths, before);
       size_t fit = 0;
       while (fit < entries.size() && filled[fit] <= room) ++fit;
       EXPECT_EQ(outcome.extracted, fit == entries.size());
-      EXPECT_EQ(outcome.tree, Extracted(fit, stored_paths))
-          << "the entries before the failing one whole, the failing one removed";
+      EXPECT_EQ(outcome.tree, StoppedAt(fit, stored_paths, before))
+          << "the entries before the failing one whole, the failing one removed, the others untouched";
+      EXPECT_EQ(outcome.open, 0u);
+    }
+  }
+}
+
+TEST_F(ExtractionFaults, DiskFull) { FillTheDisk(false); }
+
+TEST_F(ExtractionFaults, DiskFullOverOlderFiles) { FillTheDisk(true); }
+
+// A folder lies where an entry's file should go, so the file cannot be created.
+TEST_F(ExtractionFaults, OutputNameTakenByFolder) {
+  for (const bool stored_paths : {false, true}) {
+    for (size_t taken = 0; taken < entries.size(); ++taken) {
+      if (entries[taken].item.IsFolder()) continue;
+      const std::string& name = entries[taken].Output(stored_paths);
+      SCOPED_TRACE(std::string(stored_paths ? "stored-path mode, " : "file-name mode, ") + name);
+      Tree before = OlderFiles(stored_paths);
+      before[name] = ToBytes(Folder);
+      before[name + "/inside.txt"] = ToBytes("keeps the folder from being removed");
+      FaultyFiles files;
+      const Outcome outcome = Extract(files, stored_paths, before);
+      EXPECT_FALSE(outcome.extracted);
+      EXPECT_EQ(outcome.tree, Extracted(taken, stored_paths, before))
+          << "the entries before it whole, the folder and the others untouched";
       EXPECT_EQ(outcome.open, 0u);
     }
   }
